When a check in the team record and team settings tests fails, the output often does not say enough to find the cause. A mismatch between whole settings records does not name the field, a wrong error count does not show what was logged, and a surplus key in a team's body is only a number. An empty lives-request content leaves a blank trace, a failed join-state round trip does not name the state, and a malformed test body is dereferenced unchecked. Make these failures explain themselves, and keep all existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want a failing run to carry the facts that the test already has in hand: the parsed text, the record's body, the settings that were resolved and the log entries that were captured. None of this needs a change to the program, because the headers in use already declare what is required to print it.

The weakest spot is the member body in the neutral-values test. It calls platform::json::parse and dereferences the result in the same expression. parse returns an optional that is empty for malformed text, so a slip in the literal means dereferencing an empty optional, which is undefined behaviour. The reader then gets a crash, or nonsense values in the checks that follow. parse also accepts a pointer through which it reports the reason, so I keep the result in a local, assert that it has a value and stream that reason. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the member checks after it make no sense without a body.

The check that a team's client copy has 5 keys exists to catch a setter that writes a second key. When it fails, it reports only two sizes, for example 6 against 5, and the surplus key is exactly what the reader wants to know. Streaming dumpCompact of m_clientdata next to the sizes shows the whole object, so the extra key is visible at once. dumpCompact is declared in the same header as parse and takes the value as it is.

The lives-request loop uses the raw content as its trace. That works for "-3|1", but an empty content gives a trace with no text at all, so the failing iteration looks as if it had no label. I convert the content to a std::string and pass it to PrintToString, which puts quotes around it. The trace for "-3|1" then reads content "-3|1", and the trace for an empty content reads content "", which cannot be mistaken for a missing message.

The join-state round trip compares an optional of a scoped enumeration with the enumeration itself. JoinMessageState does not convert to an integer implicitly, so googletest probably prints both sides as raw bytes, and the loop adds no label. I keep the stored name and the parsed result in locals and describe them in the message. If Agree failed to parse, the message would say that state 1 is stored as "Agree" and parses to no state. The comparison itself remains parsed against state, so the check is as strict as before.

The settings record is the larger case. The test without settings compares two whole TeamConfig values through the defaulted operator==. That is the right check, because it covers every field, but a failure says only that the two are unequal. TeamConfig declares no stream output of its own, so googletest probably falls back to a byte dump, which includes the internals of a std::string and helps nobody. I add DifferingFields to the fixture, which compares two records field by field and writes one line for each field that differs.

I consider two alternatives. One is to replace the whole-record comparison with eleven separate checks, but then a field added to TeamConfig later would silently go unchecked. The other is a PrintTo overload for TeamConfig. Argument-dependent lookup would have to find it in the namespace of TeamConfig itself, outside the unnamed namespace, and it would print two complete records that the reader still has to compare by eye. A helper that names only the differences gives a shorter answer and affects nothing outside this fixture.

DifferingFields does have the weakness that a hand-written list has. If TeamConfig gains a field and the list does not, operator== can report a difference that the helper does not name. For that reason it returns an explicit phrase when it finds nothing, instead of an empty string, and its comment asks for new fields to be listed. The verdict still rests on operator==, so a forgotten entry can weaken a message but cannot hide a failure. The three rewards go through PrintToString as well, so their values may still be printed as bytes, but the name of the reward that differs is always there.

In the remote-flag loop, the question after a failure is which source served the record. I add a trace that compares the resolved record with the settings and another that compares it with the defaults. Suppose the flag text is {"teamCapacity":30} and the settings hold capacity 25 and logo stem "badge_". Today a wrong logoHead shows just the two stems. With the traces, a correctly resolved record differs from the settings in teamCapacity, 30 and not 25, and in logoHead, "team_logo_" and not "badge_", while it differs from the defaults only in teamCapacity, 30 and not 20. If the flag were wrongly merged over the settings, logoHead would disappear from the first comparison and appear in the second, which points straight at the fault.

The flag text goes into a trace of its own, again quoted by PrintToString. This matters for text made of white space, which would otherwise be invisible. The traces have to come after the call to TeamConfig::Instance(), because SCOPED_TRACE builds its text when it is reached and the resolved record does not exist before that call.

LoggedErrors counts the entries that contain one particular text, so a count of 0 cannot tell an empty log from an error that was worded differently or written at another level. LoggedText lists each captured entry with its level, and says so when there is none. The loop clears the log before it sets the flag, so the listing belongs to the current case alone. The same text is useful when the defaults are expected without settings, since an unexpected entry there would hint at the source that was consulted.

No further test is needed to pin this down, because the messages appear only on failure and the existing checks decide the result as before. What I do have to watch is that the diagnostics have no side effects. DifferingFields and LoggedText only read, and in the test without settings the resolved record is bound to a reference once, so the comparison and its message describe the same object. Breaking an expected value locally, one check at a time, is the sensible way to read the new output before relying on it.

@@ -47,8 +47,12 @@
     // Three faults in one body: null for userId, hasTicket and memberType; a wrong type for
     // userLevel (text), userHead (object) and helpTimes (array); and no key at all for teamId and
     // achievementPoint, which are read further down.
-    member.LoadFromJObject(*platform::json::parse(
-        R"({"userId":null,"userLevel":"many","hasTicket":null,"userHead":{"a":1},"helpTimes":[1],"memberType":null})"));
+    std::string parseError;
+    const auto body = platform::json::parse(
+        R"({"userId":null,"userLevel":"many","hasTicket":null,"userHead":{"a":1},"helpTimes":[1],"memberType":null})",
+        &parseError);
+    ASSERT_TRUE(body.has_value()) << "the test's own body does not parse: " << parseError;
+    member.LoadFromJObject(*body);
     EXPECT_EQ(member.userId(), "");
     EXPECT_EQ(member.userLevel(), 0);
     EXPECT_FALSE(member.hasTicket());
@@ -84,7 +88,8 @@
     EXPECT_TRUE(team.Get<bool>("teamType"));
     // Five setters ran on a fresh record, so exactly five keys may exist; a setter that also wrote
     // a second key would show up here.
-    EXPECT_EQ(team.m_clientdata.size(), 5u);
+    EXPECT_EQ(team.m_clientdata.size(), 5u)
+        << "the client copy: " << platform::json::dumpCompact(team.m_clientdata);
     EXPECT_TRUE(team.Id().empty()) << "nothing is sent before a save";
 
     TeamMember member;
@@ -120,7 +125,8 @@
         {"-3|1", -3, 1, "-3|2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Quoted, so that an empty content still leaves a readable trace.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(c.content)));
         // A fresh message for each case, because AddLives rewrites the content.
         TeamMessage message;
         message.messageType(TeamMessageType::RequestLives);
@@ -193,7 +199,11 @@
 // case-sensitive and yields no value for unknown text.
 TEST(TeamEnumerations, AJoinRequestStoresTheStateByName) {
     for (JoinMessageState state : {JoinMessageState::Request, JoinMessageState::Agree, JoinMessageState::Disagree}) {
-        EXPECT_EQ(ParseJoinMessageState(JoinMessageStateName(state)), state);
+        const auto name = JoinMessageStateName(state);
+        const auto parsed = ParseJoinMessageState(name);
+        EXPECT_EQ(parsed, state)
+            << "state " << static_cast<int>(state) << " is stored as \"" << name << "\" and parses to "
+            << (parsed.has_value() ? std::to_string(static_cast<int>(*parsed)) : std::string("no state"));
     }
     EXPECT_EQ(JoinMessageStateName(JoinMessageState::Disagree), "Disagree");
     EXPECT_FALSE(ParseJoinMessageState("1").has_value()) << "the number is never the stored form";
@@ -237,6 +247,40 @@
     }
     static int LoggedErrors() { return platform::Log::count(platform::LogLevel::Error, "团队数据配置错误"); }
 
+    // Every captured entry with its level, for failure messages: LoggedErrors alone cannot tell an
+    // empty log from an error with another text.
+    static std::string LoggedText() {
+        std::string text;
+        for (const platform::LogEntry& entry : platform::Log::entries()) {
+            text += std::string("\n  ") + platform::toString(entry.level) + ": " + entry.text;
+        }
+        return text.empty() ? std::string("the log is empty") : "the log holds:" + text;
+    }
+
+    // One line for each field in which the two records differ, for failure messages only: the
+    // checks themselves compare with ==. A field added to TeamConfig belongs in this list too;
+    // until then a difference in it is still caught but not named.
+    static std::string DifferingFields(const TeamConfig& actual, const TeamConfig& expected) {
+        std::string text;
+        const auto compare = [&text](const char* field, const auto& is, const auto& other) {
+            if (is == other) return;
+            text += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", not " +
+                    ::testing::PrintToString(other);
+        };
+        compare("teamOpenLevel", actual.teamOpenLevel, expected.teamOpenLevel);
+        compare("teamCapacity", actual.teamCapacity, expected.teamCapacity);
+        compare("teamListLength", actual.teamListLength, expected.teamListLength);
+        compare("createTeamPrice", actual.createTeamPrice, expected.createTeamPrice);
+        compare("livesInterval", actual.livesInterval, expected.livesInterval);
+        compare("livesLimit", actual.livesLimit, expected.livesLimit);
+        compare("joinReward", actual.joinReward, expected.joinReward);
+        compare("helpReward", actual.helpReward, expected.helpReward);
+        compare("battlePassGift", actual.battlePassGift, expected.battlePassGift);
+        compare("logoHead", actual.logoHead, expected.logoHead);
+        compare("logoCount", actual.logoCount, expected.logoCount);
+        return text.empty() ? std::string(" no listed field differs") : text;
+    }
+
     // Static so that the lookup lambda can reach it without a capture. It therefore outlives a
     // single test, which is why SetUp assigns a fresh TeamConfig first.
     static inline TeamConfig settings;
@@ -287,6 +331,12 @@
         platform::Log::clear();
         flags->strings["TeamConfig"] = c.flag;
         const TeamConfig& config = TeamConfig::Instance();
+        // A trace takes its text when it is reached, so these follow the call above. The two
+        // comparisons show which source the record came from.
+        SCOPED_TRACE("flag text " + ::testing::PrintToString(std::string(c.flag)));
+        SCOPED_TRACE("against the settings' record:" + DifferingFields(config, settings));
+        SCOPED_TRACE("against the defaults:" + DifferingFields(config, TeamConfig{}));
+        SCOPED_TRACE(LoggedText());
         EXPECT_EQ(config.teamCapacity, c.capacity);
         EXPECT_EQ(config.logoHead, c.logoHead);
         // No source here changes the price, so it is 50 whichever one was used.
@@ -308,7 +358,9 @@
     // This still takes effect because nothing has called Instance() since the reset in SetUp. No
     // flag is scripted either, which leaves only the built-in defaults.
     SettingParts::SetLookup(nullptr);
-    EXPECT_EQ(TeamConfig::Instance(), TeamConfig{});
+    const TeamConfig& config = TeamConfig::Instance();
+    EXPECT_EQ(config, TeamConfig{})
+        << "against the defaults:" << DifferingFields(config, TeamConfig{}) << "\n" << LoggedText();
 }
 
 }  // namespace
